The Phrase tests do the same setup work again and again. The small rules table is written to a temporary directory, read back and parsed before every single Phrase test, although the fixture always loads the same text. Some tests also transcribe one sentence twice to check two things about it, and the helpers copy strings needlessly.

Please make the suite do this work only once where the result cannot differ. A failed table load must still fail each Phrase test. No existing check may be lost or weakened, and tests must stay independent of each other.

The largest repeated cost is in the fixture. SetUp calls trtest::loadRulesText(trtest::smallRulesText()) before each Phrase test. That helper creates a fresh temporary directory, writes transcr_rules.txt into it, has initTranscrOKSA open and parse the file, and then removes everything. smallRulesText itself reads the source file from disk first. All of this leads to the same rule table each time, because the text passed in never varies.

The table lives in the globals Taisykl and rkiek, and only a load is documented to fill them. The Phrase tests exercise the step after loading, so one load at the start of the suite should serve all of them. GoogleTest runs the tests of one suite contiguously, even when shuffling, so another suite that loads its own rules cannot slip in between two Phrase tests. When the whole run is repeated, the suite setup runs again as well, which restores the small table.

I therefore move the load into a static SetUpTestSuite and leave the clearing of gVariants and gLookedUp in SetUp. Those two containers are written by the tests themselves and must start empty each time. The rules are an input that the tests only read, so sharing them does not make one test depend on another.

The failure behaviour needs some care. An ASSERT_EQ placed only in SetUpTestSuite would report the problem against the suite, and what then happens to the individual tests depends on the GoogleTest version. I prefer to store the loader's status in loadStatus_ and let SetUp assert that it is 0. If the file cannot be opened, the loader returns -35, and each Phrase test still stops in SetUp with that value, exactly as it does today.

Sharing the table opens one new hole: a future Phrase test could load a different table and silently change the input of the tests after it. To catch the likely form of that mistake, I also remember rkiek after the load and have SetUp compare it with the current value. This is one integer comparison per test. It does not notice a replacement table with the same number of rules, but comparing the whole table each time seems excessive for a mistake nobody has made yet.

The next cost is in the transcription calls. The test for Q, W and X calls phrase("XENONAS") and phrase("KSENONAS") once to compare text and then both again to compare n. A fifth call transcribes "XENONAS QWA" only to look at the lookups. Each call allocates its buffers and runs the driver over the sentence, so two of the five calls recompute results that were already available.

I turn this test into a small table in which each row is transcribed once as typed and once in its plain spelling, and all comparisons use those two results. "XENONAS" is paired with "KSENONAS", and "XENONAS QWA" with "KSENONAS KVA". That makes four calls instead of five, while the second row now has its text and n compared too, which the present code does not do. With the results kept in variables, comparing the unit ids costs almost nothing, so I include that as well. I do not compare lets, because one X supplies two letters and the source positions therefore legitimately differ between the spellings.

The hyphen test has the same pattern. It transcribes "LA-BAS" to check the text "_+l a-b a s+_\n", and later clears gLookedUp and transcribes "LA-BAS" again just to see that only "LABAS" is looked up. Since SetUp has just cleared gLookedUp, the first call already leaves exactly the list that is wanted. Reading it immediately afterwards removes the second run. The plain "LABAS" run is still needed for its own text, so I check its lookups at the same time: it has to ask for the same single word.

In the typed accent test, the loop assigns the variants for LABAS and TETE on every iteration, and the values never change. The fake accentuation only copies from gVariants, so filling the map once before the loop gives every case the same input. The clearing of gLookedUp has to stay inside the loop, because the check that a marked word is not looked up applies to one sentence at a time.

Two helpers on the path of each call also do a little extra work. fakeAccentuate stores the word in gLookedUp and then passes the char pointer to gVariants.find, which builds a second std::string for the key. Searching with gLookedUp.back() uses the string that was just stored. In phrase, the sentence is copied into a vector sized for its characters and the terminator is pushed afterwards, which normally forces a second allocation and copy. For "LA-BAS" that means a vector of 6 bytes that has to grow to hold a seventh. Constructing it from c_str() over size() + 1 characters allocates 7 bytes once. An empty sentence gives a single NUL byte in both forms.

I deliberately keep a fresh buffer for each call instead of turning these vectors into static scratch space. The unit arrays in trtest::Units are sized exactly so that the address sanitizer catches a write past the end, and a large reused sentence buffer would hide the same kind of error on the input side. The exact-size construction fits that intention better than a vector that has grown beyond what it needs.

The existing expectations are what this work has to preserve, and they remain with their values unchanged. The added expectations follow from them: "XENONAS QWA" is already known to look up "KSENONAS" and "KVA", and "LA-BAS" is already known to look up "LABAS". What I still want to confirm is a run of the suite with shuffling enabled, because that is where a wrong assumption about the shared table would show up. The gain I expect is mostly the avoided file work in the fixture, while the helper changes are small by comparison.

@@ -39,7 +39,7 @@
 
 int fakeAccentuate(const char* word, const char* flags, struct_variantas* out) {
   gLookedUp.push_back(word);
-  auto it = gVariants.find(word);
+  auto it = gVariants.find(gLookedUp.back());  // the string just stored serves as the key
   if (it == gVariants.end()) return 0;
   int n = 0;
   for (const FakeVariant& f : it->second) {
@@ -74,8 +74,8 @@
 PhraseResult phrase(const std::string& sentence, int rulesCount = 866, int outCap = 500,
                     bool realAnalysers = false) {
   PhraseResult r;
-  std::vector<char> s(sentence.begin(), sentence.end());
-  s.push_back('\0');
+  // One allocation of exactly the sentence and its terminator.
+  std::vector<char> s(sentence.c_str(), sentence.c_str() + sentence.size() + 1);
   std::vector<int32_t> letPos(sentence.size() + 1);
   for (size_t i = 0; i < letPos.size(); ++i) letPos[i] = static_cast<int32_t>(10 + i);
   std::vector<char> out(outCap > 0 ? outCap : 1);
@@ -94,12 +94,26 @@
 
 class Phrase : public ::testing::Test {
  protected:
+  // The tests only read the rule table, so one load serves the whole suite.
+  static void SetUpTestSuite() {
+    loadStatus_ = trtest::loadRulesText(trtest::smallRulesText());
+    loadedRules_ = rkiek;
+  }
+
   void SetUp() override {
-    ASSERT_EQ(trtest::loadRulesText(trtest::smallRulesText()), 0);
+    ASSERT_EQ(loadStatus_, 0);
+    ASSERT_EQ(rkiek, loadedRules_) << "an earlier test of the suite replaced the shared rules";
     gVariants.clear();
     gLookedUp.clear();
   }
+
+ private:
+  static int loadStatus_;   // of the suite's one load
+  static int loadedRules_;  // rkiek after that load
 };
+
+int Phrase::loadStatus_ = -1;
+int Phrase::loadedRules_ = 0;
 
 // ---------------------------------------------------------------- small functions
 
@@ -289,10 +303,11 @@
       {"TE~TE`", "_+t e t E+_\n"},
       {"^`LA", "_+l a+_\n"},           // leading marks are skipped
   };
+  // The same variants for every case: a typed mark must win over them.
+  gVariants["LABAS"] = {{variant(2, 0, 4, 2, 30)}};
+  gVariants["TETE"] = {{variant(2, 0, 2, 0, 30)}};
   for (const Case& c : cases) {
     gLookedUp.clear();
-    gVariants["LABAS"] = {{variant(2, 0, 4, 2, 30)}};
-    gVariants["TETE"] = {{variant(2, 0, 2, 0, 30)}};
     EXPECT_EQ(phrase(c.sentence).text, c.text) << c.sentence;
     if (std::strcmp(c.sentence, "^`LA") != 0) {
       EXPECT_TRUE(gLookedUp.empty()) << c.sentence;
@@ -301,18 +316,36 @@
 }
 
 TEST_F(Phrase, LettersQWXAreRewritten) {
-  EXPECT_EQ(phrase("XENONAS").text, phrase("KSENONAS").text);
-  EXPECT_EQ(phrase("XENONAS").n, phrase("KSENONAS").n);
+  struct Case {
+    const char* typed;
+    const char* plain;
+    std::vector<std::string> lookedUp;
+  };
+  const Case cases[] = {
+      {"XENONAS", "KSENONAS", {"KSENONAS"}},
+      {"XENONAS QWA", "KSENONAS KVA", {"KSENONAS", "KVA"}},
+  };
+  // Each spelling is transcribed once; all checks share the two results.
+  for (const Case& c : cases) {
+    gLookedUp.clear();
+    PhraseResult typed = phrase(c.typed);
+    EXPECT_EQ(gLookedUp, c.lookedUp) << c.typed;
+    PhraseResult plain = phrase(c.plain);
+    EXPECT_EQ(typed.text, plain.text) << c.typed;
+    ASSERT_EQ(typed.n, plain.n) << c.typed;
+    for (int k = 0; k < typed.n; ++k) {
+      EXPECT_EQ(typed.units.ids[k], plain.units.ids[k]) << c.typed << " " << k;
+    }
+  }
+}
+
+TEST_F(Phrase, HyphenLeavesASyllableBoundary) {
+  // SetUp has cleared gLookedUp: it holds the lookups of this one run.
+  EXPECT_EQ(phrase("LA-BAS").text, "_+l a-b a s+_\n");
+  EXPECT_EQ(gLookedUp, std::vector<std::string>{"LABAS"});
+  // Without the hyphen: the same lookup, no boundary.
   gLookedUp.clear();
-  phrase("XENONAS QWA");
-  EXPECT_EQ(gLookedUp, (std::vector<std::string>{"KSENONAS", "KVA"}));
-}
-
-TEST_F(Phrase, HyphenLeavesASyllableBoundary) {
-  EXPECT_EQ(phrase("LA-BAS").text, "_+l a-b a s+_\n");
   EXPECT_EQ(phrase("LABAS").text, "_+l a b a s+_\n");
-  gLookedUp.clear();
-  phrase("LA-BAS");
   EXPECT_EQ(gLookedUp, std::vector<std::string>{"LABAS"});
   // Around spaces a hyphen is dropped and leaves a single word gap.
   EXPECT_EQ(phrase("LA - BAS").text, "_+l a+b a s+_\n");
